A buffer that the reader has taken is supposed to stay untouched until its next take, however often the writer publishes in between. The triple buffer tests barely check this. They look at a slot right after taking it, and the interleaving test compares the two ends' slots only on takes, although its comment promises a check after each step. A writer that scribbled over a buffer still being read could go unnoticed. Please make the tests cover a buffer being kept while the writer carries on, both single-threaded and with concurrent threads, without losing any existing check.

The promise that matters most to the reading side of a triple buffer concerns the time after a take. The header states that the slot returned by `take_latest` stays the reader's, unchanged, until the next `take_latest`. Real readers depend on that, because they process the samples after the call returns, while the writer thread keeps publishing. The tests should therefore look at a slot twice, once when it is taken and once after the writer has had a chance to do damage.

At present they mostly look once. In `ReaderSeesOnlyTheLatestOfSeveralPublishes`, the slot holding three 3s is compared in the same expression that takes it, and the test then publishes four 4s without looking at the old slot again. If that publish had written into the slot the reader still owned, this test would not notice.

The interleaving test, `WriterAndReaderNeverShareASlot`, has the clearest gap. Its comment says that the distinctness of the two slots is checked after each step, but the `EXPECT_NE` on the slot addresses sits in the branch that takes. The publishing branch writes, sets the length, publishes and checks nothing. That is the wrong way round for this property, since a publish is the step that gives the writer a different slot and could give it the reader's.

One pattern shows this. With `pattern` equal to 62, step 0 takes and steps 1 to 5 publish the values 1 to 5. The present loop compares addresses once, at step 0, and there is one more comparison after a final take when the loop is over. During the five publishes the writer could be handed the reader's slot and overwrite it, and the test would be silent as long as the ends had separated again by that final take.

Under the new loop the same order of steps is number 363 in base 3, because the digits from the lowest upwards are 0, 1, 1, 1, 1, 1. The take at step 0 remembers two zeros and length 0. After each of the six steps the test compares the remembered slot's address with the back slot and its contents with the remembered copy. A publish that hands over the wrong slot fails at that very step, and the write that follows would also show up as changed contents.

To do this I need something that remembers a slot as it was when taken. `HeldSlot` keeps a pointer to the slot, a copy of its whole storage and its length, and `unchanged` compares all of that with the slot as it is now. I copy `data()` rather than only the valid elements, because a stray write beyond the valid length is still a write into storage the reader owns. Checking only the returned address would be simpler, but it says nothing about contents, and a contents check alone could miss a shared slot that nobody has written to yet. I want both.

I also give the interleaving test a third kind of step, which overwrites the back slot without publishing. The writer is allowed to fill its slot long before it publishes, so the harm from sharing can happen between two publishes. The filler value is -1, which is never published, so it cannot be mistaken for real data if it reaches the reader. Three choices over six steps give 729 sequences instead of 64, each on a buffer of two elements, which is still a small amount of work.

Before the first take there is no slot to remember, because the only way to reach the reader's slot is `take_latest`. Taking once at the start of every sequence would avoid this case, but it would also drop the sequences in which the writer publishes before the reader has taken anything. I use a `std::optional` instead and skip the check while it is empty. The comparison of the first element with `published` stays on every take, and so does the final address comparison after the loop.

Two smaller cases deserve explicit lines in the simple tests. The first is the slot the reader starts with, which is empty and zero-filled: it should stay that way while the writer publishes two full buffers of five elements. The second is a back slot that has been filled but not published. In `TakeWithoutPublishKeepsTheSameSlot` I write three 9s without publishing, and the second take must still return the same slot with the values 1 and 2.

A separate test pins the other half of the contract, namely when the slot comes back into use. With one slot held, only two remain, so the writer should alternate between them. Starting from the back slot `first`, the publish at `i` equal to 0 moves the writer to the other free slot, and the publish at `i` equal to 1 brings it back, so the back slot equals `first` exactly when `i` is odd. After ten publishes the next take returns 9 and -9, and one further publish must hand the writer the slot that was held until then. This follows from the documented swapping of indices among three slots, so I am not relying on an accident of the implementation.

The concurrent test has the same weakness as the simple ones. Its `check` runs immediately after the take, and the loop then takes again, yielding only if nothing new arrived. A buffer is therefore examined again only if nothing new has arrived by the next take, and each look lasts only as long as one pass over the elements. I split the completeness and length comparison out of `check` so that the loop can apply it again to the same slot after a yield. The second look uses `last`, which `check` has just set to the number it read, so a slot that was refilled completely with a newer number fails as well, and not only a torn one.

I considered having the producer announce every publish through `last_published`, so that the reader could wait until a known number of publishes had passed. That would make the window certain, but a release store on each round paired with an acquire load in the reader would add ordering of its own and could hide missing ordering in the exchange under test. A plain yield adds no such synchronisation that the test relies on. The price is that the writer is not guaranteed to run within any single window, but 2000 distinct buffers give it many chances, and the single-threaded tests cover the index logic deterministically.

Yielding after every take means the comment on `kMaxTakes` has to say so, because it currently ties the yield to nothing new having arrived. The benefit it describes for a starved writer still holds, since the reader now gives up the CPU at least as often per take. The zero case stays valid too: before any numbered buffer arrives, the reader sees zeros and length 0, and the shared comparison accepts exactly that for the number 0. A second look that fails goes into the same `failures` counter, since it is the same kind of defect.

Everything here has to pass with the buffer as it stands, and by its documented protocol it does: a held index reaches the middle only through the reader's own next take, so no publish can hand it to the writer earlier. Running the concurrent test under a thread sanitizer would be especially worthwhile with the second look in place, because a write to a held slot would then probably be reported as a race even when the values happen to match.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,25 @@
     std::copy(values.begin(), values.end(), slot.data().begin());
     slot.set_length(values.size());
 }
+
+// Remembers what a slot returned by take_latest held at that moment, its whole storage as well as its
+// length, to check later that nothing wrote to the slot while the reader kept it.
+class HeldSlot {
+  public:
+    explicit HeldSlot(const TripleBufferSlot<float>& slot)
+        : slot_(&slot), elements_(slot.data().begin(), slot.data().end()), length_(slot.length()) {}
+
+    const TripleBufferSlot<float>& slot() const { return *slot_; }
+    bool unchanged() const {
+        return slot_->length() == length_ &&
+               std::equal(elements_.begin(), elements_.end(), slot_->data().begin());
+    }
+
+  private:
+    const TripleBufferSlot<float>* slot_;
+    std::vector<float> elements_;
+    std::size_t length_;
+};
 
 TEST(TripleBuffer, ReaderStartsWithAZeroFilledEmptySlot) {
     auto [writer, reader] = make_triple_buffer<float>(5);
@@ -31,6 +52,12 @@
     EXPECT_EQ(slot.capacity(), 5u);
     EXPECT_TRUE(std::all_of(slot.data().begin(), slot.data().end(), [](float v) { return v == 0.0f; }));
     EXPECT_EQ(writer.back_slot().capacity(), 5u);
+    const HeldSlot held(slot);
+    write(writer, {1, 2, 3, 4, 5});
+    writer.publish();
+    write(writer, {6, 7, 8, 9, 10});
+    writer.publish();
+    EXPECT_TRUE(held.unchanged());
 }
 
 TEST(TripleBuffer, TakeWithoutPublishKeepsTheSameSlot) {
@@ -38,6 +65,9 @@
     write(writer, {1, 2});
     writer.publish();
     const TripleBufferSlot<float>* first = &reader.take_latest();
+    const HeldSlot held(*first);
+    write(writer, {9, 9, 9});  // filled but not published
+    EXPECT_TRUE(held.unchanged());
     const TripleBufferSlot<float>* second = &reader.take_latest();
     EXPECT_EQ(first, second);
     EXPECT_EQ(valid(*second), std::vector<float>({1, 2}));
@@ -51,28 +81,39 @@
     writer.publish();
     write(writer, {3, 3, 3});
     writer.publish();
-    EXPECT_EQ(valid(reader.take_latest()), std::vector<float>({3, 3, 3}));
+    const HeldSlot held(reader.take_latest());
+    EXPECT_EQ(valid(held.slot()), std::vector<float>({3, 3, 3}));
     write(writer, {4, 4, 4, 4});
     writer.publish();
+    EXPECT_TRUE(held.unchanged());
     EXPECT_EQ(valid(reader.take_latest()), std::vector<float>({4, 4, 4, 4}));
 }
 
-// Interleaves publishes and takes in every pattern up to length 6 and checks, after each step, that the
-// writer's and the reader's slots are distinct and that the reader holds the latest published buffer.
+// Runs every sequence of six steps, where a step takes the latest buffer, publishes a new one, or
+// overwrites the back slot without publishing it. Each take must return the latest published buffer.
+// After each step the slot taken last must not be the writer's and must read as it did when taken.
 TEST(TripleBuffer, WriterAndReaderNeverShareASlot) {
-    for (unsigned pattern = 0; pattern < (1u << 6); ++pattern) {
+    // The base-3 digits of `pattern`, lowest first, select the steps.
+    for (unsigned pattern = 0; pattern < 3u * 3u * 3u * 3u * 3u * 3u; ++pattern) {
         SCOPED_TRACE("pattern " + std::to_string(pattern));
-        auto [writer, reader] = make_triple_buffer<float>(1);
+        auto [writer, reader] = make_triple_buffer<float>(2);
+        std::optional<HeldSlot> held;  // empty until the first take
         float published = 0.0f;
-        for (int step = 0; step < 6; ++step) {
-            if (pattern & (1u << step)) {
-                writer.back_slot().data()[0] = ++published;
-                writer.back_slot().set_length(1);
+        unsigned digits = pattern;
+        for (int step = 0; step < 6; ++step, digits /= 3) {
+            if (digits % 3 == 0) {
+                held.emplace(reader.take_latest());
+                EXPECT_EQ(held->slot().data()[0], published);
+            } else if (digits % 3 == 1) {
+                ++published;
+                write(writer, {published, published});
                 writer.publish();
             } else {
-                const TripleBufferSlot<float>& slot = reader.take_latest();
-                EXPECT_EQ(slot.data()[0], published);
-                EXPECT_NE(&slot, &writer.back_slot());
+                write(writer, {-1.0f, -1.0f});
+            }
+            if (held) {
+                EXPECT_NE(&held->slot(), &writer.back_slot());
+                EXPECT_TRUE(held->unchanged());
             }
         }
         EXPECT_NE(&reader.take_latest(), &writer.back_slot());
@@ -110,6 +151,28 @@
     EXPECT_DEATH(writer.back_slot().set_length(3), "slot length exceeds the slot capacity");
 }
 
+// While the reader keeps one slot, the writer alternates between the other two. The kept slot goes back
+// to the writer with the first publish after the reader has taken another buffer.
+TEST(TripleBuffer, WriterReusesAHeldSlotOnlyAfterTheNextTake) {
+    auto [writer, reader] = make_triple_buffer<float>(2);
+    write(writer, {1, 1});
+    writer.publish();
+    const HeldSlot held(reader.take_latest());
+    const TripleBufferSlot<float>* first = &writer.back_slot();
+    for (int i = 0; i < 10; ++i) {
+        const float number = static_cast<float>(i);
+        write(writer, {number, -number});
+        writer.publish();
+        EXPECT_EQ(&writer.back_slot() == first, i % 2 == 1);
+        EXPECT_NE(&writer.back_slot(), &held.slot());
+        EXPECT_TRUE(held.unchanged());
+    }
+    EXPECT_EQ(valid(reader.take_latest()), std::vector<float>({9, -9}));
+    write(writer, {10, 10});
+    writer.publish();
+    EXPECT_EQ(&writer.back_slot(), &held.slot());
+}
+
 TEST(TripleBuffer, PublishAndTakeDoNotAllocate) {
     auto [writer, reader] = make_triple_buffer<float>(7);
     std::size_t seen = 0;
@@ -127,12 +190,13 @@
 // One writer thread publishes numbered buffers as fast as it can while one reader thread takes them,
 // until the reader has seen kDistinct different buffers. Every buffer is filled entirely with its
 // number and carries a length derived from it, so a torn or stale read shows up as mixed values, a
-// wrong length, or a number going backwards.
+// wrong length, or a number going backwards. The reader examines each slot again after yielding, so a
+// write into a slot it still holds shows up too.
 TEST(TripleBuffer, ConcurrentReaderSeesCompleteMonotonicBuffers) {
     constexpr std::size_t kCapacity = 13;
     constexpr std::uint64_t kDistinct = 2000;
     // Bounds the test if exchanges stop arriving; reached only when the protocol is broken. The reader
-    // yields whenever nothing new arrived, so a starved writer (a loaded machine) gets the CPU back.
+    // yields after every take, so a starved writer (a loaded machine) gets the CPU back.
     constexpr std::uint64_t kMaxTakes = 200'000'000;
     auto [writer, reader] = make_triple_buffer<std::uint64_t>(kCapacity);
     std::atomic<bool> stop{false};
@@ -153,19 +217,24 @@
     std::uint64_t last = 0;
     std::uint64_t distinct = 0;
     std::uint64_t failures = 0;
-    const auto check = [&](const TripleBufferSlot<std::uint64_t>& slot) {
-        const std::uint64_t number = slot.data()[0];
+    const auto holds_buffer = [](const TripleBufferSlot<std::uint64_t>& slot, std::uint64_t number) {
         const bool complete = std::all_of(slot.data().begin(), slot.data().end(),
                                           [number](std::uint64_t v) { return v == number; });
         const bool length_ok = number == 0 ? slot.length() == 0 : slot.length() == 1 + number % kCapacity;
-        if (!complete || !length_ok || number < last) ++failures;
-        const bool fresh = number != last;
-        if (fresh) ++distinct;
+        return complete && length_ok;
+    };
+    const auto check = [&](const TripleBufferSlot<std::uint64_t>& slot) {
+        const std::uint64_t number = slot.data()[0];
+        if (!holds_buffer(slot, number) || number < last) ++failures;
+        if (number != last) ++distinct;
         last = number;
-        return fresh;
     };
     for (std::uint64_t takes = 0; distinct < kDistinct && takes < kMaxTakes; ++takes) {
-        if (!check(reader.take_latest())) std::this_thread::yield();
+        const TripleBufferSlot<std::uint64_t>& slot = reader.take_latest();
+        check(slot);
+        std::this_thread::yield();
+        // Still the reader's slot: whatever was published meanwhile must have gone elsewhere.
+        if (!holds_buffer(slot, last)) ++failures;
     }
     stop.store(true, std::memory_order_relaxed);
     producer.join();
